The dice demo always shows exactly twenty dice, so it cannot serve as a light scene with a single die or as a heavier one for watching many animated actors. Let the environment variable ZANBOR_DEMO_DICE choose the number, from 1 to 200, with all dice starting inside the background. Report an unusable value on standard error and fall back to twenty. Without the variable, the scene stays as it is.

The number of dice is a literal 20 in the loop that creates the DemoDie actors, and the placement beside it is written for that number: five columns 140 pixels apart and rows 110 pixels apart, starting at (120, 120). The demo already takes its run time from ZANBOR_DEMO_SECONDS for smoke tests, yet the load of the scene can only be changed by recompiling. An environment variable suits this program better than a command-line argument, because its existing settings are made that way.

Raising the loop limit alone is not enough. With the present formula, index 27 would land in column 2 and row 5, at (400, 670), which is below a background 600 pixels high. I therefore keep the 5 by 4 grid as one layer and start a new layer after every twenty dice. Each layer is shifted 10 pixels right and down from the one before, so index 27 becomes spot 7 of layer 1 and goes to (410, 240). Shrinking the grid spacing to fit the count would also work, but it would move the first twenty dice whenever the number changes, and I prefer that they keep their places.

Depth needs attention too. Today all dice start at depth 1000, and dice that overlap at equal depth would leave it to the scene's list order which one is in front. I give each layer a depth one greater than the previous layer, so layer 1 lies at 1001, behind layer 0, and shows as a strip along its right and lower edges. The upper limit follows from the layout: 200 dice make ten layers, the last one is shifted by 90 pixels, and its furthest centre is (770, 540), still inside the 800 by 600 background. More layers would soon push dice over the right edge.

For the value itself I use strtol and require that the whole text is consumed and the result lies between 1 and 200. "50" gives fifty dice. "0", "201", "12x" and an empty string each print one line on standard error and give twenty. I choose a message over silently clamping, because a mistyped number in a test script would otherwise look like a valid run. When the variable is unset, the function returns twenty without printing anything.

For indices 0 to 19 the layer is 0 and the spot equals the index, so position, depth, faces and rate come out exactly as now: index 7 stays at (400, 230) and depth 1000. The choice of faces and the rate still use the full index, so they keep cycling through later layers. A check should pin down the unset case with twenty dice, the limits 1 and 200, the fallback for 0 and 201, and the place of index 27. The comment at the top also has to mention the new variable, since it is where the demo's settings are described.

@@ -3,7 +3,8 @@
 // come from the packed archive (entry 9) when zanborassets.mm is found beside
 // the program, in build/bin or at $ZANBOR_DEMO_ARCHIVE, else from pictures
 // drawn in memory. With ZANBOR_DEMO_SECONDS set the demo ends by itself after
-// that many seconds (for smoke tests).
+// that many seconds (for smoke tests). ZANBOR_DEMO_DICE sets the number of
+// dice, from 1 to 200 (20 when it is not set).
 
 #include <unistd.h>
 
@@ -120,6 +121,27 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// The dice that fill the 5 by 4 grid once; further dice start another layer of the same grid.
+constexpr int kDicePerLayer = 20;
+// Ten layers: with more, the shift from layer to layer would carry dice over the right edge.
+constexpr int kMaxDice = 200;
+
+// The number of dice to show: ZANBOR_DEMO_DICE when it is a whole number from 1 to kMaxDice, else
+// one full layer.
+int DiceCount() {
+    const char* env = std::getenv("ZANBOR_DEMO_DICE");
+    if (!env) return kDicePerLayer;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    // Text without a number reads as 0, so the range check refuses it as well.
+    if (*end || count < 1 || count > kMaxDice) {
+        std::fprintf(stderr, "zanbor_scene_demo: ZANBOR_DEMO_DICE must be 1 to %d, using %d\n", kMaxDice,
+                     kDicePerLayer);
+        return kDicePerLayer;
+    }
+    return static_cast<int>(count);
+}
+
 // A die that plays its faces back and forth and can be dragged.
 class DemoDie : public CActorAnim {
 public:
@@ -186,12 +208,17 @@
         }
         background.reset(DrawBackground());
         new CActorSprite(this, 0, 0, ToFixed(32766), background.get(), 0);
-        // Twenty dice in a 5 by 4 grid: i = 7 lands in column 2 and row 1, at (400, 230). Colours
-        // cycle through the loaded arrays, and rates run from 2 to 8 with i % 7, so neighbouring
-        // dice animate at different speeds.
-        for (int i = 0; i < 20; ++i) {
+        // Layers of twenty dice in a 5 by 4 grid: i = 7 lands in column 2 and row 1, at (400, 230).
+        // Each layer lies 10 pixels right and down of the one before and one deeper, so i = 27 is
+        // at (410, 240) behind it; the last centre of 200 dice is (770, 540), inside the 800 by 600
+        // background. Colours cycle through the loaded arrays, and rates run from 2 to 8 with
+        // i % 7, so neighbouring dice animate at different speeds.
+        const int diceCount = DiceCount();
+        for (int i = 0; i < diceCount; ++i) {
             CSpriteArray* faces = arrays[i % arrays.size()].get();
-            new DemoDie(this, 120 + (i % 5) * 140, 120 + (i / 5) * 110, 1000, faces, 2.0f + (i % 7));
+            const int spot = i % kDicePerLayer, layer = i / kDicePerLayer;
+            new DemoDie(this, 120 + (spot % 5) * 140 + layer * 10, 120 + (spot / 5) * 110 + layer * 10, 1000 + layer,
+                        faces, 2.0f + (i % 7));
         }
         // The top-left corner acts as the Escape key.
         new CActorHotspot(this, CRect{0, 0, 40, 40}, ToFixed(500), 27);
